Several checks in the graph tests hold even when the behaviour they describe is broken, because the state before the call already matches the expected result. This affects the opacity flag after analysis and after a colour clear, the centre read while point 0 is undefined, and the code and texture_stale of a clone. The last pixel of a cleared 8-bit graph, the clone's empty name and the points kept after refused calls go unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests and not in the graphics code. A check proves something only if the state before the call differs from the state it expects afterwards. In several places the two are equal, so a function that does nothing, or that copies a field it should reset, still satisfies the check.

The opacity analysis is the clearest case. The present lines set g->info to GI_NOCOLORKEY before each bitmap_analyze call, and the comment explains that the cases expecting false therefore show that the flag is cleared. That is correct, but it covers only half of the contract. When c.opaque is true, the flag is already set before the call, so an analysis that can clear the flag but never set it passes as well.

The test of gr_clear_as has the same fault the other way round. It never assigns g->info, and a graph from bitmap_new probably starts with info at 0, which still has to be checked against the creation tests. Take the case with depth 32 and colour 0, which expects opaque to be false. Under the present lines the flag is clear before the call, so the check holds even if gr_clear_as leaves the flag alone. If info starts as GI_NOCOLORKEY, the same broken function leaves the flag at 1 and the check fails.

I could set the flag to the opposite of c.opaque in both tests, which would be the smallest remedy. However, the opaque cases of the analysis would then no longer start with the flag set, and that is a combination they cover today. I prefer to run every case from both 0 and GI_NOCOLORKEY. Nothing that is covered now is lost, and the expected result visibly does not depend on what was there before.

The two tests need slightly different loops. For the analysis, the pixels do not change between the two runs, so one graph is enough. I only have to restore modified to GRAPH_PIXELS_WRITTEN and assign info again before each call. Assigning the whole of info matters, because the graph header also has a GI_OPACITY_ANALYSED bit, and a bit left over from the first run could let the second one skip its work.

For the clear I create a graph for each starting value. That test also expects modified to be GRAPH_CHANGED and texture_stale to be 1 after the call. If the second run reused the first run's graph, both fields would already hold those values, and I would introduce the very fault I am trying to remove. A separate graph, filled with 0x77 each time, avoids this at the price of a few small allocations.

The clear has a second gap. The present lines read pixel (6, 2) for depths 16 and 32 and say that the last pixel of an odd width is the one a fill writing several pixels at a time could miss. That reasoning applies to 8-bit graphs at least as much, since more of their pixels fit in one write, yet depth 8 has no such check. For an 8-bit graph cleared with 0x1234, the test reads only the first byte of the last row, so a fill that leaves 0x77 at the end of that row passes. With a check at depth 8, that pixel has to equal (uint8_t)0x1234, which is 0x34.

I leave depth 1 out of that branch on purpose. Seven 1-bit pixels fit in one byte, and the first byte of the last row is already compared with c.first_byte, so there is no further byte of pixels to read in that row. The comment about the odd width belongs above the whole chain, because it now explains three depths.

In the control point test, the second bitmap_get_center call is meant to show that an undefined point 0 still gives the middle. But cx and cy still hold 5 and 3 from an earlier call. A version that returns without writing its outputs when point 0 is undefined would leave 5 in cx, and the check would pass. Only cx is checked there, too, so a wrong cy would go unnoticed. Setting both variables to -1 first makes the difference visible: the broken version then leaves -1, while a correct one gives 5 and 3 again. The value -1 is safe as a marker, because it is neither of the expected numbers.

The end of that test promises in its comment that refused calls return 0 and leave the five points as they were. The present lines confirm only that the calls return 0 and that cpoint_count is still 5. A call that stored its coordinates at a wrong but existing index and then returned 0 would keep the count and still damage a point. I compare all five entries with the values they should hold: (-2, 7) for the centre, two undefined points, (10, 10) and (1, 2). The refused calls pass 0 for both coordinates, and none of the five points is (0, 0), so a stray write shows up. The count has to be an ASSERT there, since the loop reads five entries from the array.

The clone test has the same fault in its setup. The source is created with code 0, and the clone is expected to have code 0, so copying the code passes just as well as resetting it. The source is also a graph over a caller's buffer, and the header says that such a graph starts with texture_stale at 1, which is the value documented for a clone too. The header also promises an empty name, and I want a check for that next to the one for the code.

I therefore give the source code 7, the name "source" and a texture_stale of 0. With those values, a clone that simply duplicated the record would show 7 instead of 0 and a non-empty name, and its texture_stale would be 0 instead of the documented 1. Code 7 is harmless for clean-up, because the header says that releasing codes below 1000 is ignored. The name fits easily in the 64 bytes of the field. Nothing else about the source needs to change, so its pitch of 10, its palette and its control point stay as they are.

An alternative for the clone would be a second source made by bitmap_new, with its own small test. That would repeat the palette, point and pixel setup only to vary three fields. Adjusting the existing source keeps one scenario in which every copied or reset property is observed together, so I choose that.

What has to hold afterwards is simple to state. Every expected value must follow from the documented contract of bitmap_analyze, gr_clear_as, bitmap_get_center, bitmap_set_cpoint and bitmap_clone, and the tests must pass with the program as it stands. The expectations already there remain, and the failure messages name the starting info value, so that a failure tells which of the two runs went wrong. No engine code is involved, and the helpers the tests rely on stay the same.

@@ -101,8 +101,12 @@
     // Point 3 does not affect the centre, so setting it leaves the graph unmodified; setting point
     // 0 below marks it changed.
     EXPECT_EQ(g->modified, 0);
+    // The first call left 5 and 3 in cx and cy. They are overwritten, as a call that stores nothing
+    // would otherwise seem to give the right answer.
+    cx = cy = -1;
     bitmap_get_center(g, &cx, &cy);   // point 0 undefined: still the middle
     EXPECT_EQ(cx, 5);
+    EXPECT_EQ(cy, 3);
     // A centre may lie outside the graph: (-2, 7) is left of and below an 11 x 6 one.
     EXPECT_EQ(bitmap_set_cpoint(g, 0, -2, 7), 1);
     EXPECT_EQ(g->modified, GRAPH_CHANGED);
@@ -117,7 +121,17 @@
     // return 0 and leave the five points as they were.
     EXPECT_EQ(bitmap_set_cpoint(g, INT_MAX, 0, 0), 0);
     EXPECT_EQ(bitmap_set_cpoint(nullptr, 0, 0, 0), 0);
-    EXPECT_EQ(g->cpoint_count, 5u);
+    ASSERT_EQ(g->cpoint_count, 5u);
+    // The refused calls passed (0, 0), which is none of these, so a stray write would show.
+    const ControlPoint kept[] = {{-2, 7},
+                                 {CPOINT_UNDEFINED, CPOINT_UNDEFINED},
+                                 {CPOINT_UNDEFINED, CPOINT_UNDEFINED},
+                                 {10, 10},
+                                 {1, 2}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(g->cpoints[i].x, kept[i].x) << i;
+        EXPECT_EQ(g->cpoints[i].y, kept[i].y) << i;
+    }
     bitmap_destroy(g);
 }
 
@@ -145,15 +159,20 @@
                 if (c.depth == 16) pixel<uint16_t>(g, x, y) = (uint16_t)v;
                 if (c.depth == 32) pixel<uint32_t>(g, x, y) = v;
             }
-        g->modified = GRAPH_PIXELS_WRITTEN;
-        // The flag is set beforehand, so the cases expecting false show that the analysis clears
-        // it and does not merely leave it alone.
-        g->info = GI_NOCOLORKEY;
-        bitmap_analyze(g);
-        EXPECT_EQ((g->info & GI_NOCOLORKEY) != 0, c.opaque) << c.depth << " " << std::hex << c.fill << " " << c.odd;
-        // The pending analysis is done, but the graph still counts as changed for whoever draws
-        // it.
-        EXPECT_EQ(g->modified, GRAPH_CHANGED);
+        // An analysis that left the flag alone would satisfy every case expecting the value it
+        // started with. Both values are tried, so the flag has to be set as well as cleared.
+        for (uint32_t before : {0u, GI_NOCOLORKEY}) {
+            g->modified = GRAPH_PIXELS_WRITTEN;
+            // All of info is replaced, so nothing recorded there by the first run is left for the
+            // second.
+            g->info = before;
+            bitmap_analyze(g);
+            EXPECT_EQ((g->info & GI_NOCOLORKEY) != 0, c.opaque)
+                << c.depth << " " << std::hex << c.fill << " " << c.odd << " info " << before;
+            // The pending analysis is done, but the graph still counts as changed for whoever
+            // draws it.
+            EXPECT_EQ(g->modified, GRAPH_CHANGED);
+        }
         bitmap_destroy(g);
     }
 }
@@ -177,24 +196,33 @@
         {32, 0, 0x00, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " " << std::hex << c.colour);
-        Graph *g = bitmap_new(0, 7, 3, c.depth);
-        memset(g->data, 0x77, g->pitch * g->height);
-        gr_clear_as(g, c.colour);
-        // The last row is read, where a fill that stopped early would still show 0x77. The
-        // expected byte is the pixel's lowest one, as memory is little-endian.
-        EXPECT_EQ(((uint8_t *)g->data)[g->pitch * 2], c.first_byte);
-        EXPECT_EQ((g->info & GI_NOCOLORKEY) != 0, c.opaque);
-        EXPECT_EQ(g->modified, GRAPH_CHANGED);
-        EXPECT_EQ(g->texture_stale, 1);
-        if (c.depth == 16) {
+        // The flag must not depend on what it was before the clear. Each starting value gets a
+        // graph of its own, as a reused one would already be changed and stale.
+        for (uint32_t before : {0u, GI_NOCOLORKEY}) {
+            SCOPED_TRACE(testing::Message() << c.depth << " " << std::hex << c.colour << " info "
+                                            << before);
+            Graph *g = bitmap_new(0, 7, 3, c.depth);
+            ASSERT_NE(g, nullptr);
+            memset(g->data, 0x77, g->pitch * g->height);
+            g->info = before;
+            gr_clear_as(g, c.colour);
+            // The last row is read, where a fill that stopped early would still show 0x77. The
+            // expected byte is the pixel's lowest one, as memory is little-endian.
+            EXPECT_EQ(((uint8_t *)g->data)[g->pitch * 2], c.first_byte);
+            EXPECT_EQ((g->info & GI_NOCOLORKEY) != 0, c.opaque);
+            EXPECT_EQ(g->modified, GRAPH_CHANGED);
+            EXPECT_EQ(g->texture_stale, 1);
             // The last pixel of an odd width is the one that a fill writing several pixels at a
-            // time could miss.
-            EXPECT_EQ(pixel<uint16_t>(g, 6, 2), (uint16_t)c.colour);
-        } else if (c.depth == 32) {
-            EXPECT_EQ(pixel<uint32_t>(g, 6, 2), c.colour);
+            // time could miss. In 1 bit the byte read above holds the whole row.
+            if (c.depth == 8) {
+                EXPECT_EQ(pixel<uint8_t>(g, 6, 2), (uint8_t)c.colour);
+            } else if (c.depth == 16) {
+                EXPECT_EQ(pixel<uint16_t>(g, 6, 2), (uint16_t)c.colour);
+            } else if (c.depth == 32) {
+                EXPECT_EQ(pixel<uint32_t>(g, 6, 2), c.colour);
+            }
+            bitmap_destroy(g);
         }
-        bitmap_destroy(g);
     }
     gr_clear_as(nullptr, 5);
     gr_clear(nullptr);
@@ -206,7 +234,13 @@
     for (int i = 0; i < 60; i++) buf[i] = (uint8_t)i;
     // Five 8-bit pixels need a pitch of 8 in the clone against 10 here, so rows must be copied one
     // by one; a single block copy would shift every row after the first.
-    Graph *src = bitmap_new_ex(0, 5, 6, 8, buf, 10);   // wider pitch than the clone's
+    Graph *src = bitmap_new_ex(7, 5, 6, 8, buf, 10);   // wider pitch than the clone's
+    ASSERT_NE(src, nullptr);
+    // Code, name and texture_stale get values that the clone must not take over. A graph over a
+    // caller's buffer starts with texture_stale at 1, which is also what a clone has to show, so
+    // without the 0 a copied value would look right.
+    strcpy(src->name, "source");
+    src->texture_stale = 0;
     src->format->palette = pal_use(p);
     bitmap_set_cpoint(src, 1, 3, 4);
     src->info |= GI_NOCOLORKEY;
@@ -214,6 +248,7 @@
     Graph *c = bitmap_clone(src);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->code, 0);
+    EXPECT_EQ(c->name[0], 0);
     EXPECT_EQ(c->pitch, 8u);
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 5; x++) EXPECT_EQ(pixel<uint8_t>(c, x, y), buf[y * 10 + x]);
